The device tests describe their five emulated writers in three places: the fixture gives names, profiles and sizes in bytes, the listing test repeats the names, and the blank disc test repeats names and profiles next to the same sizes in blocks. Comments ask the reader to keep the order and the division by 2048 in step. Please describe each writer once, so that a writer can be added or changed without hunting for copies. The repeated lookups of the "plus" writer and its image path should also be spelled once. The same five writers must still be checked just as strictly.

The fixture `DeviceTest` starts five emulated writers, and `SetUp` spells them out one by one with a name, a profile and a capacity in bytes. Two tests then need to know what those writers are. `EmulatedWritersAreListedAsWriters` has its own `names` array, and `BlankDiscFiguresFollowTheProfile` has its own `cases` array with names, profiles and capacities again. So the same facts exist in up to three copies, and a change to one writer has to be repeated by hand.

The comments show how fragile this is. The one above `names` says that it has to follow the order in `SetUp`, because device i is compared with name i. The one above `cases` explains that its numbers are the `SetUp` sizes divided by 2048. Both comments describe a rule that the code itself could enforce. When somebody swaps two writers in the fixture, nothing but the comment leads to the array in the next test.

The capacities are the most awkward part, because the two copies do not even look alike. The fixture has 4700372992 and the expected figure is 2295104, so a reader has to do the division to see that they belong together. The DVD size also stands three times in `SetUp` and its block count three times in `cases`. The relation between the two units is fixed, so one of them is enough.

I therefore want one table at namespace scope, `kBlankWriters`, with one row per writer: name, profile, disc class, capacity and whether the medium is rewritable. These are exactly the fields of the present `Case` struct in the blank disc test, and I keep the field names. That way the loop in that test only has to run over the new table, and the checks inside it read the same members as before.

The table holds blocks and not bytes. With bytes, the test would have to divide by 2048 to get its expected value, which repeats the conversion the engine has to get right and hides the expected number. With blocks, the figure the engine must report stands literally in the row, and only the fixture multiplies when it builds the setting. Expected values in a test are best kept as plain literals, and this choice does that.

Take the writer "cdr" as an example. At present `SetUp` passes 737280000ULL and the case row expects 360000. With the table the row says 360000, the fixture computes 360000 times 2048, which is 737280000, and passes that on. The engine gets the same number as today and the test expects the same number as today. The DVD rows work the same way: 2295104 times 2048 is 4700372992.

The writer "bdr" shows the one trap in the multiplication. Its row says 12219392 blocks, and the product is 25025314816, which does not fit into 32 bits. `DWORD` is a 32-bit type, so a plain factor of 2048 would wrap around to 3550478336, and the writer would start with a far smaller medium. The DVD sizes would wrap as well. I write the factor as 2048ULL, so that the product is computed in 64 bits, and leave a comment there, since the suffix otherwise looks like decoration.

A consequence is that a capacity that is no multiple of 2048 bytes cannot be expressed in the table. None of the five present sizes needs that, and the figures under test are counted in whole blocks. If a test for an odd size is ever wanted, it should start its own writer with a size in bytes and not bend this table.

The listing test compares by position, and that has to stay, because the numbering of devices is part of what it checks. I walk over the table and count an index alongside, so `GetDevice` is still asked for 0, 1, 2, 3 and 4 in turn, and the name it gives has to match the row at that position. For index 2 the expected name is "cdr" both today and afterwards. The order rule now holds by construction, as the fixture starts the writers from the same rows.

The device count is a literal 5 today. I derive it from the table with `std::size`, because otherwise a new row would still need a second correction in this test. The check is an equality as before, so an engine that lists one writer too many or too few still fails it. `GetDeviceCount` returns an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

There is a second, smaller repetition. Most tests of this fixture work on the "plus" writer and begin with the same `Device(QStringLiteral("plus"))` lookup, and three of them build its image path from the same literal. The shared test support already has a pattern for this, as `TwoSessionFixture` offers `Dvd()` and `Image()` for its one writer. I follow it with `Plus()` and `PlusImage()` in `DeviceTest`, which forward to the same `Device` and `ImagePath` calls.

I considered storing the device number in a fixture member filled by `SetUp`, which would shorten the tests a little further. It would add state that can be read before the engine has started, though, and it would move a failed lookup away from the test that needs it. A small const function looks the device up when it is called, just as the tests do now. The local `dev` variables stay, so the bodies of those tests need no change.

I leave the tables of the other kind alone. The list in the medium table test covers profile numbers for which no writer is started here, and it is deliberately checked without an engine, so sharing rows with it would tie together two things that only look similar. Its own `Case` struct also has separate flags for blankable and overwritable, which the blank disc test does not need.

No check is dropped, and no expected value changes. What these tests have to pin down is still the position and name of each writer, its profile, class and capacity in blocks, and whether its medium is rewritable. The one loss is that a mistyped capacity in a row now reaches both the setting and the expectation, so the two no longer contradict each other. That only means a medium of another size is tested, and the engine still has to turn the bytes it was given into the block count in the row.

@@ -92,41 +92,68 @@
     EXPECT_EQ(TestUnitReady(0), BX_ERR_NOT_INITIALIZED);
 }
 
-// Starts five emulated writers, each holding a blank medium of a different profile. Capacities are
-// given in bytes here, while the engine reports them in blocks of 2048 bytes. The order of the
-// list is the order in which the engine numbers the devices.
+// An emulated writer of DeviceTest, together with what the engine has to report about the blank
+// medium in it.
+struct BlankWriter
+{
+    const char* pszName;
+    MMC_MEDIUM_TYPE nProfile;
+    DWORD nClass;
+    DWORD nCapacity; // in blocks of 2048 bytes, as the engine reports it
+    bool bRewritable;
+};
+
+// Each writer holds a medium of a different profile. The order of the list is the order in which
+// the engine numbers the devices.
+constexpr BlankWriter kBlankWriters[] = {
+    {"plus", MMC_MEDIUM_DVD_PLUS_RW, DISC_CLASS_DVD, 2295104, true},
+    {"minus", MMC_MEDIUM_DVD_RW, DISC_CLASS_DVD, 2295104, true},
+    {"cdr", MMC_MEDIUM_CD_R, DISC_CLASS_CD, 360000, false},
+    {"dvdr", MMC_MEDIUM_DVD_R, DISC_CLASS_DVD, 2295104, false},
+    {"bdr", MMC_MEDIUM_BD_R_SRM, DISC_CLASS_OTHER, 12219392, false},
+};
+
+// Starts the writers of kBlankWriters. Most tests work on the first of them, the DVD+RW writer
+// "plus".
 class DeviceTest : public EngineFixture
 {
 protected:
     void SetUp() override
     {
-        StartEngine({Writer{QStringLiteral("plus"), MMC_MEDIUM_DVD_PLUS_RW, 4700372992ULL},
-                     Writer{QStringLiteral("minus"), MMC_MEDIUM_DVD_RW, 4700372992ULL},
-                     Writer{QStringLiteral("cdr"), MMC_MEDIUM_CD_R, 737280000ULL},
-                     Writer{QStringLiteral("dvdr"), MMC_MEDIUM_DVD_R, 4700372992ULL},
-                     Writer{QStringLiteral("bdr"), MMC_MEDIUM_BD_R_SRM, 25025314816ULL}});
-    }
+        std::vector<Writer> writers;
+        for (const BlankWriter& w : kBlankWriters)
+        {
+            // A writer is set up with its size in bytes. The factor has to be 64 bits wide, since
+            // the DVD and BD sizes do not fit into a DWORD.
+            writers.push_back(
+                Writer{QString::fromLatin1(w.pszName), w.nProfile, w.nCapacity * 2048ULL});
+        }
+        StartEngine(writers);
+    }
+
+    BX_DEVICE_TYPE Plus() const { return Device(QStringLiteral("plus")); }
+    QString PlusImage() const { return ImagePath(QStringLiteral("plus")); }
 };
 
 TEST_F(DeviceTest, EmulatedWritersAreListedAsWriters)
 {
-    ASSERT_EQ(GetDeviceCount(), 5);
-    // Has to follow the order in SetUp, since device i is compared with name i.
-    const char* names[] = {"plus", "minus", "cdr", "dvdr", "bdr"};
-    for (int i = 0; i < 5; ++i)
-    {
-        const BX_DEVICE_TYPE dev = GetDevice(i);
+    ASSERT_EQ(GetDeviceCount(), static_cast<int>(std::size(kBlankWriters)));
+    // Counts along with the list, since device i has to be the writer in row i.
+    int i = 0;
+    for (const BlankWriter& w : kBlankWriters)
+    {
+        const BX_DEVICE_TYPE dev = GetDevice(i++);
         // An emulated writer has no drive letter, so its name from the settings stands in for one.
-        EXPECT_EQ(GetDriveLetter(dev), QString::fromLatin1(names[i]));
+        EXPECT_EQ(GetDriveLetter(dev), QString::fromLatin1(w.pszName));
         EXPECT_TRUE(IsWritableDevice(dev));
         EXPECT_FALSE(IsVirtualWriter(dev));
     }
     DRIVE_CAPS caps;
-    ASSERT_EQ(GetDriveCapabilities(Device(QStringLiteral("plus")), caps), BX_OK);
+    ASSERT_EQ(GetDriveCapabilities(Plus(), caps), BX_OK);
     EXPECT_EQ(caps.strName, QStringLiteral("Lumarch Emulated DVD+RW"));
     EXPECT_EQ(caps.strVendor, QStringLiteral("Lumarch"));
     EXPECT_EQ(caps.strRevision, QStringLiteral("1.0"));
-    EXPECT_EQ(caps.strDevice, ImagePath(QStringLiteral("plus")));
+    EXPECT_EQ(caps.strDevice, PlusImage());
     // The single-character field takes the first letter of that name, p for plus.
     EXPECT_EQ(caps.wDriveLetter, u'p');
     EXPECT_EQ(GetDriveCapabilities(99, caps), BX_ERR_INVALID_DEVICE);
@@ -134,24 +161,7 @@
 
 TEST_F(DeviceTest, BlankDiscFiguresFollowTheProfile)
 {
-    struct Case
-    {
-        const char* pszName;
-        MMC_MEDIUM_TYPE nProfile;
-        DWORD nClass;
-        DWORD nCapacity;
-        bool bRewritable;
-    };
-    // Capacities are the SetUp sizes divided by 2048: 4700372992 gives 2295104, 737280000 gives
-    // 360000 and 25025314816 gives 12219392.
-    const Case cases[] = {
-        {"plus", MMC_MEDIUM_DVD_PLUS_RW, DISC_CLASS_DVD, 2295104, true},
-        {"minus", MMC_MEDIUM_DVD_RW, DISC_CLASS_DVD, 2295104, true},
-        {"cdr", MMC_MEDIUM_CD_R, DISC_CLASS_CD, 360000, false},
-        {"dvdr", MMC_MEDIUM_DVD_R, DISC_CLASS_DVD, 2295104, false},
-        {"bdr", MMC_MEDIUM_BD_R_SRM, DISC_CLASS_OTHER, 12219392, false},
-    };
-    for (const Case& c : cases)
+    for (const BlankWriter& c : kBlankWriters)
     {
         SCOPED_TRACE(c.pszName);
         const BX_DEVICE_TYPE dev = Device(QString::fromLatin1(c.pszName));
@@ -219,7 +229,7 @@
 
 TEST_F(DeviceTest, TrayTakesTheMediumOutAndTheNextUseBringsItBack)
 {
-    const BX_DEVICE_TYPE dev = Device(QStringLiteral("plus"));
+    const BX_DEVICE_TYPE dev = Plus();
     EventLog log;
     SetMediaEventCallback(&EventLog::OnEvent, &log);
 
@@ -260,7 +270,7 @@
 
 TEST_F(DeviceTest, LockedTrayStaysShut)
 {
-    const BX_DEVICE_TYPE dev = Device(QStringLiteral("plus"));
+    const BX_DEVICE_TYPE dev = Plus();
     ASSERT_EQ(LockUnit(dev, true), BX_OK);
     // Locks are counted. Two locks bring the count to 2, the first unlock leaves 1 and the tray
     // still refuses, and only the second unlock frees it.
@@ -277,8 +287,8 @@
 
 TEST_F(DeviceTest, DriveHeldByAnotherProgramFailsAtOnce)
 {
-    const BX_DEVICE_TYPE dev = Device(QStringLiteral("plus"));
-    const QString strImage = ImagePath(QStringLiteral("plus"));
+    const BX_DEVICE_TYPE dev = Plus();
+    const QString strImage = PlusImage();
     QProcess holder;
     // The flock tool takes an exclusive lock on the image and only then runs the shell, which
     // prints held and waits for a line of input. Once held has been read, the lock is known to be
@@ -319,8 +329,8 @@
 
 TEST_F(DeviceTest, LockedWriterKeepsOtherProgramsOut)
 {
-    const BX_DEVICE_TYPE dev = Device(QStringLiteral("plus"));
-    const QByteArray image = ImagePath(QStringLiteral("plus")).toLocal8Bit();
+    const BX_DEVICE_TYPE dev = Plus();
+    const QByteArray image = PlusImage().toLocal8Bit();
     ASSERT_EQ(LockUnit(dev, true), BX_OK);
     // A flock lock belongs to one opening of a file, not to the process. This second open
     // therefore meets the engine's lock just as another program would.
@@ -338,7 +348,7 @@
 
 TEST_F(DeviceTest, BurnGroupsHoldTheirWriters)
 {
-    const BX_DEVICE_TYPE dev = Device(QStringLiteral("plus"));
+    const BX_DEVICE_TYPE dev = Plus();
     // A group has to exist before writers can join it, and an unknown group gives the same code as
     // an unknown device.
     EXPECT_EQ(AddWriter(5, dev), BX_ERR_INVALID_DEVICE);
